The tests for sound management files and cab view files leave several documented rules unchecked. They never hand the readers an include, so nothing shows that an included file is read in place or that a missing one makes the file fail. Commented-out content, groups with several streams and a wave named twice are not covered either. A regression there would go unnoticed and would give wrong missing-file findings. Please cover these rules, and also tighten the checks on detail levels, file counts, view names and separate position and direction counts. Existing checks must stay as strict as they are.

The two helpers that feed the readers, `Waves` and `Cab`, both pass `nullptr` where the readers take their includes. Nothing that goes through them can therefore exercise an `include ( name )` item. The readers take a `StfIncludes*` precisely because real files pull in others, so this is the largest gap in what these tests pin down. The other gaps are smaller, but each one concerns a rule that the headers state outright.

For sound, the rules are that the first group at or below the detail level is taken, that each of its streams contributes, and that each wave is listed once, in file order. `Group` writes `Streams ( 1` with a single `Stream`, so no case built with it can show that a second stream is read. Nor can such a case show that a wave repeated in a later stream is dropped. A reader that stopped after the first stream would pass the cases built that way.

To test includes I need something behind the `StfIncludes` interface. `Open` returns a pointer to the decoded text, with its signature line still in it, or `nullptr` when the file is missing. A small class, `OneInclude`, holds an optional text and gives it for any name. An empty `Text` is a missing file, and `Asked` records that the reader really tried to open something. The `File` helper already adds the signature line, so it can build the included text as well.

I considered a map from paths to texts and an exact check of the path passed to `Open`. That would test how paths are put together and normalised, which is the structured text reader's job and not that of these two file readers. What matters here is that the sound and cab readers pass their includes on and respect the outcome. One text for any name is enough for that, and it ties the cases to no detail of path spelling.

`Waves` gets a third parameter and `Cab` a second, both defaulting to `nullptr`, so the existing calls keep their meaning. `Waves` expects the file to load, so the missing-include case for sound has to call `ReadSoundFile` directly and look at `Loads`. `Cab` returns the whole `CabViewRead`, so both of its outcomes go through the helper.

Take the sound body `Tr_SMS ( include ( "common.inc" ) )`. Under the present `Waves` there is no way to supply `common.inc` at all. With an empty `OneInclude`, the reading should end with `Loads` false and `Asked` true. `Asked` matters because `Loads` alone could be false for some unrelated reason. Once `Text` holds a level 5 group that starts `common.wav`, the same body should give exactly `common.wav`, even though the outer file contains no group of its own.

The cab case puts the include before a `Position` block of the outer file. The included text brings `frnt.ace`, and the outer file then brings one position. Expecting one view and `Positions` equal to 1 shows that reading resumes in the outer file after the include ends, which a check of the view alone would not. I end each included text with a line break, as text files normally end. That way neither case rests on what happens when a closing parenthesis is the very last character.

For the streams I turn the group builder into `GroupOfStreams`, which takes the triggers of each stream and writes a `Streams` count equal to the number given. `Group` stays as a one-stream form of it, so the tests that call it need no change. The text it builds has the same items in the same order as before. Having one builder also avoids a second copy of the long activation and volume curve text. The remark about the count after `Triggers` staying 1 still holds and moves with the code that writes it.

The stream case gives the first stream `engine.wav` and `horn.wav`, and the second `horn.wav` and `bell.wav`. The expected list is `engine.wav`, `horn.wav`, `bell.wav`. A reader that skipped the second stream would lose `bell.wav`, and one that did not remove duplicates would give four entries. One body catches both mistakes.

The detail level checks cover the default, 2 and 1. I add 7, where a group's own level must take it and `fine.wav` plays, and 4, which falls between the groups at 5 and 2 and must give `two.wav`. I also write a file with the level 2 group before the level 5 one. At the default level of 5 it must give `two.wav`, because the rule is the first group that is low enough and not the best one. With the levels written from high to low, choosing the highest acceptable level gives the same answers, so the present order cannot tell the two rules apart.

The file count test uses a count of 1 for two files and expects only `one.wav`. Taken alone, that would also pass if a play command never kept more than one file. The same command with its fitting count of 2 must give `one.wav` and then `extra.wav`. I do not test a count larger than the number of files, because nothing I know of the interface settles what the list should hold then.

Comments matter because a commented-out block looks just like a real one to a reader that misses the comment. In the sound case the commented group stands first and would win, while the command prefixed with an underscore stands last in its trigger and would replace `kept.wav`. In the cab case `comment`, `skip` and an underscore hide a view, a control and a position. The two remaining `Position` blocks beside one `Direction` block also check that the two counts are kept apart, which equal numbers cannot show. A quoted view name with a space in it must give `my cab1024.ace`.

A commented block must not make a file fail either. `CabViewFile ( noextension )` is refused when it is live, so I put the same block inside a comment, next to a valid view, and expect the file to load. That sits well beside the failure checks, because it shows that the refusal comes from reading the name and not from its mere presence. In the positions test, the first view's `Folder` and `Name` and the second view's `Name1024` are unchecked. They should be empty, `frnt.ace` and `left1024.ace`, the last without the folder `sub`, which has its own member.

The expectations follow from what the headers say and from what the neighbouring checks already establish. Two points are inferences. I take it that a missing include reaches the sound reader as the same kind of stop as a malformed block, and that the folder of a view without one is simply empty. Both fit the documented meaning of `Loads` and `Folder`. No existing check is dropped or loosened, and the only new includes are the reader's header, for `StfIncludes`, and the standard header for `std::optional`.

@@ -1,8 +1,11 @@
 // Sound management and cab view files: what of them Open Rails plays and draws.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/stock/CabViewFile.h"
 #include "engine/stock/SoundFile.h"
+#include "engine/stock/StfReader.h"
 #include "tests/support/Fixture.h"
 
 namespace norwelt {
@@ -15,10 +18,22 @@
 // test.
 std::u16string File(const std::string& body) { return U16("SIMISA@@@@@@@@@@JINX0x1t______\r\n" + body); }
 
+// Gives the same text for any name an include asks for; without a text, the file is missing.
+class OneInclude final : public StfIncludes {
+ public:
+  const std::u16string* Open(const std::optional<std::u16string>&, std::u16string_view) override {
+    Asked = true;
+    return Text ? &*Text : nullptr;
+  }
+  std::optional<std::u16string> Text;
+  bool Asked = false;
+};
+
 // The check for loading sits in here because an empty list alone could also mean that the file
 // failed. The body is printed to show which case it was.
-std::vector<std::string> Waves(const std::string& body, int level = DefaultSoundDetailLevel) {
-  const SoundRead read = ReadSoundFile(File(body), u"TRAINS/TRAINSET/X/SOUND/x.sms", nullptr, level);
+std::vector<std::string> Waves(const std::string& body, int level = DefaultSoundDetailLevel,
+                               StfIncludes* includes = nullptr) {
+  const SoundRead read = ReadSoundFile(File(body), u"TRAINS/TRAINSET/X/SOUND/x.sms", includes, level);
   EXPECT_TRUE(read.Loads) << body;
   std::vector<std::string> waves;
   for (const std::u16string& wave : read.Waves) waves.push_back(U8(wave));
@@ -34,15 +49,22 @@
   return text + " SelectionMethod ( SequentialSelection ) )";
 }
 
-// Builds a whole group around the triggers. The count after Triggers stays 1 however many are
-// passed in; a test below passes four and expects waves from three of them, so that count is no
-// limit.
-std::string Group(int level, const std::string& triggers) {
-  return "ScalabiltyGroup ( " + std::to_string(level) +
-         " Activation ( ExternalCam () Distance ( 200 ) ) Deactivation ( Distance ( 250 ) ) Volume ( 1.0 ) Streams ( 1 "
-         "Stream ( Priority ( 6 ) Triggers ( 1 " +
-         triggers + " ) VolumeCurve ( SpeedControlled CurvePoints ( 2 0 0 10 1 ) Granularity ( 0.1 ) ) ) ) )";
-}
+// Builds a whole group, with one stream around each entry's triggers. The count after Triggers
+// stays 1 however many are passed in; a test below passes four and expects waves from three of
+// them, so that count is no limit.
+std::string GroupOfStreams(int level, const std::vector<std::string>& streams) {
+  std::string text = "ScalabiltyGroup ( " + std::to_string(level) +
+                     " Activation ( ExternalCam () Distance ( 200 ) ) Deactivation ( Distance ( 250 ) ) "
+                     "Volume ( 1.0 ) Streams ( " +
+                     std::to_string(streams.size());
+  for (const std::string& triggers : streams) {
+    text += " Stream ( Priority ( 6 ) Triggers ( 1 " + triggers +
+            " ) VolumeCurve ( SpeedControlled CurvePoints ( 2 0 0 10 1 ) Granularity ( 0.1 ) ) )";
+  }
+  return text + " ) )";
+}
+
+std::string Group(int level, const std::string& triggers) { return GroupOfStreams(level, {triggers}); }
 
 TEST(SoundFile, TheFirstGroupAtOrBelowTheDetailLevelPlays) {
   // The groups run from the highest level to the lowest. At the default level 7 is passed over,
@@ -52,8 +74,23 @@
                            Group(2, "Initial_Trigger ( " + Play("StartLoop", {"two.wav"}) + " )") + " )";
   EXPECT_EQ(Waves(body), std::vector<std::string>{"five.wav"});
   EXPECT_EQ(Waves(body, 2), std::vector<std::string>{"two.wav"});
+  EXPECT_EQ(Waves(body, 4), std::vector<std::string>{"two.wav"});
+  EXPECT_EQ(Waves(body, 7), std::vector<std::string>{"fine.wav"});
   // At level 1 all three groups are too high. The file still loads and merely plays nothing.
   EXPECT_EQ(Waves(body, 1), std::vector<std::string>{});
+  // With the lowest group written first, 2 wins over 5: the order decides, not the higher level.
+  const std::string rising = "Tr_SMS ( " + Group(2, "Initial_Trigger ( " + Play("StartLoop", {"two.wav"}) + " )") +
+                             Group(5, "Initial_Trigger ( " + Play("StartLoop", {"five.wav"}) + " )") + " )";
+  EXPECT_EQ(Waves(rising), std::vector<std::string>{"two.wav"});
+}
+
+TEST(SoundFile, EachStreamPlaysAndARepeatedWaveIsListedOnce) {
+  // Both streams name horn.wav; it stands where the first of them names it.
+  const std::string streams =
+      GroupOfStreams(5, {"Initial_Trigger ( " + Play("StartLoop", {"engine.wav", "horn.wav"}) + " )",
+                         "Discrete_Trigger ( 8 " + Play("PlayOneShot", {"horn.wav", "bell.wav"}) + " )"});
+  EXPECT_EQ(Waves("Tr_SMS ( " + streams + " )"),
+            (std::vector<std::string>{"engine.wav", "horn.wav", "bell.wav"}));
 }
 
 TEST(SoundFile, OnlyEachTriggersLastSoundCommandCounts) {
@@ -75,6 +112,10 @@
   const std::string body =
       "Tr_SMS ( " + Group(5, "Initial_Trigger ( " + Play("PlayOneShot", {"one.wav", "extra.wav"}, 1) + " )") + " )";
   EXPECT_EQ(Waves(body), std::vector<std::string>{"one.wav"});
+  // With a count that fits, the same command keeps both files, in the order written.
+  const std::string both =
+      "Tr_SMS ( " + Group(5, "Initial_Trigger ( " + Play("PlayOneShot", {"one.wav", "extra.wav"}) + " )") + " )";
+  EXPECT_EQ(Waves(both), (std::vector<std::string>{"one.wav", "extra.wav"}));
 }
 
 TEST(SoundFile, FilesOpenRailsGivesUpOnPlayNothing) {
@@ -92,7 +133,29 @@
   EXPECT_TRUE(loads("Tr_SMS ( )"));
 }
 
-CabViewRead Cab(const std::string& body) { return ReadCabViewFile(File(body), u"TRAINS/TRAINSET/X/CABVIEW/x.cvf", nullptr); }
+TEST(SoundFile, WhatIsCommentedOutPlaysNothing) {
+  // Read as live, the commented group would win by standing first, and command.wav would replace
+  // kept.wav by standing last.
+  const std::string body =
+      "Tr_SMS ( comment ( " + Group(5, "Initial_Trigger ( " + Play("StartLoop", {"group.wav"}) + " )") + " ) " +
+      Group(5, "Discrete_Trigger ( 8 " + Play("PlayOneShot", {"kept.wav"}) + " _" +
+                   Play("PlayOneShot", {"command.wav"}) + " )") +
+      " )";
+  EXPECT_EQ(Waves(body), std::vector<std::string>{"kept.wav"});
+}
+
+TEST(SoundFile, AnIncludeIsReadInPlaceAndMustBeThere) {
+  const std::string body = "Tr_SMS ( include ( \"common.inc\" ) )";
+  OneInclude include;
+  EXPECT_FALSE(ReadSoundFile(File(body), u"TRAINS/TRAINSET/X/SOUND/x.sms", &include).Loads);
+  EXPECT_TRUE(include.Asked);
+  include.Text = File(Group(5, "Initial_Trigger ( " + Play("StartLoop", {"common.wav"}) + " )") + "\r\n");
+  EXPECT_EQ(Waves(body, DefaultSoundDetailLevel, &include), std::vector<std::string>{"common.wav"});
+}
+
+CabViewRead Cab(const std::string& body, StfIncludes* includes = nullptr) {
+  return ReadCabViewFile(File(body), u"TRAINS/TRAINSET/X/CABVIEW/x.cvf", includes);
+}
 
 TEST(CabViewFile, PositionsImagesAndControls) {
   // The four backslashes are two in the file, and the reader makes one of them, which then parts
@@ -109,12 +172,45 @@
   EXPECT_EQ(read.Directions, 2);
   // This must stop the test when it fails, because the lines below index both views.
   ASSERT_EQ(read.Views.size(), 2u);
+  EXPECT_EQ(U8(read.Views[0].Folder), "");
+  EXPECT_EQ(U8(read.Views[0].Name), "frnt.ace");
   EXPECT_EQ(U8(read.Views[0].Name1024), "frnt1024.ace");
   EXPECT_EQ(U8(read.Views[1].Folder), "sub");
   EXPECT_EQ(U8(read.Views[1].Name), "left.ace");
+  EXPECT_EQ(U8(read.Views[1].Name1024), "left1024.ace");
   std::vector<std::string> graphics;
   for (const std::u16string& g : read.Graphics) graphics.push_back(U8(g));
   EXPECT_EQ(graphics, (std::vector<std::string>{"needle.ace", "fire.ace", "coal.ace", "hour.ace"}));
+}
+
+TEST(CabViewFile, WhatIsCommentedOutIsNotTaken) {
+  // The live positions and directions differ in number, so that neither count can stand for the
+  // other.
+  const CabViewRead read = Cab(
+      "Tr_CabViewFile ( comment ( CabViewFile ( old.ace ) ) CabViewFile ( \"my cab.ace\" ) "
+      "_Position ( 0 1 2 ) Position ( 0 1 2 ) Position ( 0 1 2 ) Direction ( 0 0 0 ) "
+      "CabViewControls ( 1 skip ( Dial ( Graphic ( old.ace ) ) ) Dial ( Graphic ( needle.ace ) ) ) )");
+  ASSERT_TRUE(read.Loads);
+  EXPECT_EQ(read.Positions, 2);
+  EXPECT_EQ(read.Directions, 1);
+  ASSERT_EQ(read.Views.size(), 1u);
+  EXPECT_EQ(U8(read.Views[0].Name1024), "my cab1024.ace");
+  ASSERT_EQ(read.Graphics.size(), 1u);
+  EXPECT_EQ(U8(read.Graphics[0]), "needle.ace");
+}
+
+TEST(CabViewFile, AnIncludeIsReadInPlaceAndMustBeThere) {
+  // The position after the include shows that the outer file is read on.
+  const std::string body = "Tr_CabViewFile ( include ( \"views.inc\" ) Position ( 0 1 2 ) )";
+  OneInclude include;
+  EXPECT_FALSE(Cab(body, &include).Loads);
+  EXPECT_TRUE(include.Asked);
+  include.Text = File("CabViewFile ( frnt.ace )\r\n");
+  const CabViewRead read = Cab(body, &include);
+  ASSERT_TRUE(read.Loads);
+  EXPECT_EQ(read.Positions, 1);
+  ASSERT_EQ(read.Views.size(), 1u);
+  EXPECT_EQ(U8(read.Views[0].Name), "frnt.ace");
 }
 
 TEST(CabViewFile, FailuresOfOpenRailsReadingAreFailures) {
@@ -124,6 +220,8 @@
   EXPECT_FALSE(Cab("Tr_CabViewFile ( CabViewFile ( ) )").Loads);
   EXPECT_FALSE(Cab("Tr_CabViewFile ( CabViewControls ( 1 Dial ( Graphic x.ace ) ) )").Loads);
   EXPECT_FALSE(Cab("Tr_CabViewFile x y").Loads);
+  // The name refused above does no harm inside a comment.
+  EXPECT_TRUE(Cab("Tr_CabViewFile ( comment ( CabViewFile ( noextension ) ) CabViewFile ( a.ace ) )").Loads);
   EXPECT_TRUE(Cab("Tr_CabViewFile ( CabViewFile ( a.b.ace ) )").Loads);
   // The name is split at its dots and only the first two pieces are used: "a", then 1024, then
   // "b". The "ace" is lost, yet the file loads.
